The find bar always ignores letter case and accepts a match anywhere inside a word, and the user cannot change either. Looking for an abbreviation such as "US" on a long page therefore also stops at "us" and in the middle of "trust".

Let the user ask in the bar for matching case, for matches at word starts only, or for both, by mouse or with Alt+C and Alt+W while typing in the entry. A change should take effect on the current text at once, and the choices should survive closing the bar. Without them, searching stays as it is.

Today the search behaviour is fixed at compile time. FIND_OPTIONS combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search() passes that constant both to webkit_find_controller_search and to webkit_find_controller_count_matches. Nothing the user does in the bar can reach those flags, although the find controller takes them anew with each request.

The two restrictions that make sense for a reader are case and word starts. WebKit has a flag for each, but they point in opposite directions: matching case means leaving out WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, while word starts means adding WEBKIT_FIND_OPTIONS_AT_WORD_STARTS. I don't offer whole words, because the find options have no flag for the end of a word, and filtering matches myself would mean leaving the controller's search behind.

I describe the two choices in one small table, MATCH_OPTIONS. Each entry holds a label, a description, a key, the flags for the on state and the flags for the off state. Having both flag fields is what absorbs the opposite directions, so the code that combines them needs no special case for letter case. Two separate booleans with handlers of their own would also work, but the building of the bar, the key handling and the flag computation would each repeat the same pair of branches.

The state lives in the toggle buttons themselves. FindBar already keeps plain pointers to its widgets, such as entry and matches, and search() reads the text from the entry rather than from a copy. Reading the toggles in find_options() follows the same pattern and leaves no second value that could disagree with what the bar shows. It also answers what happens on closing: the bar is only hidden, so the toggles keep their position just as the text does, and the next search() picks them up. The opening comment describes what survives closing, so it has to mention the toggles too.

Take a page with the text "US us trust" and the search text "US". Under the present constant the search ignores case and looks inside words, so it matches "US", "us" and the "us" in "trust", which makes three. With both toggles off, find_options() yields wrap-around plus case-insensitive, exactly the present combination, and the count is still three. With case matching on, the case-insensitive flag is absent and only "US" remains, one match. With word starts on instead, "US" and "us" match and "trust" does not, so the count is two. With both on, it is one again.

The search and the count are two separate requests, and they must agree. If only one of them received the new flags, the label could announce three matches while the highlight visits one. I therefore compute the options once in search() and hand the same value to both calls.

Changing a toggle has to search again rather than wait for the next step, because stepping to the next match takes no flags and probably goes on with those of the last search. Connecting "toggled" to search() covers that, and it reuses the existing handling of an empty entry: the search is finished and the label is cleared, so switching an option before typing anything is harmless. A repeated search may move on from the current match instead of staying on it; that depends on where the engine starts, as it already does when the text changes, and it is worth checking by hand.

The buttons in this bar refuse the keyboard focus on purpose, so that a click leaves it in the entry. The toggles should behave the same way, which means that Tab cannot reach them and they need a key. I move the shared set-up out of icon_button into bar_button, so that the tooltip, the flat relief and the focus rule apply to both kinds of button, and icon_button keeps its signature and its result.

For the keys I use Alt+C and Alt+W, handled in on_entry_key before its switch. The modifier test compares the whole default accelerator mask with GDK_MOD1_MASK, so Ctrl+Alt+C or Shift+Alt+C is not taken. Caps Lock is not part of that mask but does turn the key value into a capital, hence the conversion with gdk_keyval_to_lower in switch_option. A plain "c" or "w" carries no Alt, so it goes on to the entry as ordinary typing, and an Alt combination with some other key falls through to the switch as before.

The key handler only flips the toggle and does not call search() itself. gtk_toggle_button_set_active emits "toggled" when the state changes, so the mouse and the keyboard arrive at the same handler and a key press starts one search, not two. The handler returns TRUE in that case, which keeps the key from the entry.

A window with a menu bar may use Alt+C or Alt+W as a mnemonic. GTK lets the window try its accelerators and mnemonics before the focused widget sees the key, so the menu would probably win there. That is the right precedence for me, since the toggle can still be clicked, but the menus the program really builds should be checked for such a clash.

Width needs some care, because everything packed into this box adds to the least width the window can have, and the entry already claims a good part of it. Long labels would make that noticeably worse, so the toggles carry only "Aa" and "W*" and explain themselves in the tooltip, which also names the shortcut. A screen reader would read such a label as nearly meaningless, so option_toggle sets the accessible name to the same description.

The toggles go between the next button and the match count, where they sit close to the entry and leave the close button alone at the far end. They are created, packed and connected in one loop over the table. Neither open_find_bar nor find_again needs a different signature, and the key bindings that call them go on working unchanged; the only difference for them is that the bar they open has two more buttons.

A test should first pin down that a bar with both toggles off sends the same flags as today, since that is the promise to everyone who ignores the new buttons. After that I would check each of the four combinations against the "US us trust" page, that Alt+C with Caps Lock on still flips the case toggle, that Ctrl+Alt+C does not, and that a toggle set before closing still governs the search after reopening. Flipping a toggle with an empty entry should leave the label empty.

@@ -9,14 +9,31 @@
 using gtk::GObjectPtr;
 
 // Builds a search bar for a window on first use and drives the web view's find controller from it.
-// Typing in the entry starts a search, keys and buttons step through matches or close the bar, and
-// the controller's signals later fill in the label. The bar's state hangs on the web view under a
-// key, so later calls find the same one. Closing only hides the bar and ends the search; the text
-// stays, and reopening has to search again before stepping makes sense.
+// Typing in the entry starts a search, toggles choose what counts as a match, keys and buttons step
+// through matches or close the bar, and the controller's signals later fill in the label. The bar's
+// state hangs on the web view under a key, so later calls find the same one. Closing only hides the
+// bar and ends the search; the text and the toggles stay, and reopening has to search again before
+// stepping makes sense.
 constexpr char FIND_BAR_KEY[] = "platform-find-bar";
 constexpr guint MAX_MATCHES = 1000;
-constexpr guint32 FIND_OPTIONS =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A choice about what counts as a match: a toggle in the bar, also switched with Alt and a key.
+struct MatchOption {
+  const char* label;        // short, since the bar adds to the window's least width
+  const char* description;  // the tooltip, and the name a screen reader speaks
+  guint key;                // lower case; pressed with Alt while the entry has the focus
+  guint32 flags_on;
+  guint32 flags_off;
+};
+
+// Each toggle starts off.
+constexpr MatchOption MATCH_OPTIONS[] = {
+    {"Aa", "Match case (Alt+C)", GDK_KEY_c, WEBKIT_FIND_OPTIONS_NONE,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"W*", "Match at word starts only (Alt+W)", GDK_KEY_w, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS,
+     WEBKIT_FIND_OPTIONS_NONE},
+};
+constexpr std::size_t MATCH_OPTION_COUNT = std::size(MATCH_OPTIONS);
 
 // Lives as long as the web view; its widgets belong to the window's box.
 struct FindBar {
@@ -27,6 +44,7 @@
   GtkWidget* bar = nullptr;
   GtkWidget* entry = nullptr;
   GtkWidget* matches = nullptr;
+  GtkWidget* toggles[MATCH_OPTION_COUNT] = {};  // in the order of MATCH_OPTIONS
 
   // The controller is reference counted and may outlive this object, so its handlers must go
   // before their data pointer dangles. The body runs while the finder member still holds its
@@ -35,8 +53,31 @@
 
   bool has_text() const { return gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0; }
 
-  // Runs on each change of the entry. Empty text ends the search and clears the label; otherwise
-  // the results arrive later, through on_counted or on_not_found.
+  // What the toggles ask for, as the engine's flags.
+  guint32 find_options() const {
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    for (std::size_t i = 0; i < MATCH_OPTION_COUNT; ++i) {
+      const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggles[i]));
+      options |= on ? MATCH_OPTIONS[i].flags_on : MATCH_OPTIONS[i].flags_off;
+    }
+    return options;
+  }
+
+  // Flips the toggle that belongs to the key, whose "toggled" signal then searches again; false
+  // when no toggle has that key. Caps Lock makes the key value a capital.
+  bool switch_option(guint keyval) {
+    const guint key = gdk_keyval_to_lower(keyval);
+    for (std::size_t i = 0; i < MATCH_OPTION_COUNT; ++i) {
+      if (MATCH_OPTIONS[i].key != key) continue;
+      GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(toggles[i]);
+      gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+      return true;
+    }
+    return false;
+  }
+
+  // Runs on each change of the entry or of a toggle. Empty text ends the search and clears the
+  // label; otherwise the results arrive later, through on_counted or on_not_found.
   void search() {
     const gchar* text = gtk_entry_get_text(GTK_ENTRY(entry));
     if (*text == '\0') {
@@ -44,9 +85,11 @@
       gtk_label_set_text(GTK_LABEL(matches), "");
       return;
     }
-    webkit_find_controller_search(finder.get(), text, FIND_OPTIONS, MAX_MATCHES);
-    // Counting is a separate request; its answer is what triggers "counted-matches".
-    webkit_find_controller_count_matches(finder.get(), text, FIND_OPTIONS, MAX_MATCHES);
+    const guint32 options = find_options();
+    webkit_find_controller_search(finder.get(), text, options, MAX_MATCHES);
+    // Counting is a separate request; its answer is what triggers "counted-matches". It needs the
+    // same options, or the label would count other matches than the search visits.
+    webkit_find_controller_count_matches(finder.get(), text, options, MAX_MATCHES);
   }
 
   void step(bool backwards) {
@@ -79,6 +122,9 @@
 // reverses the direction: Shift+Enter calls step(true).
 gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* find = static_cast<FindBar*>(data);
+  // Alt alone: with Ctrl or Shift as well it is some other shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_MOD1_MASK && find->switch_option(event->keyval)) return TRUE;
   const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
   switch (event->keyval) {
     case GDK_KEY_Escape:
@@ -94,13 +140,25 @@
   }
 }
 
-GtkWidget* icon_button(const char* icon, const char* tooltip) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// Gives a new button the look and behaviour that the bar's buttons share, and returns it.
+GtkWidget* bar_button(GtkWidget* button, const char* tooltip) {
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   // A click on a button then leaves the keyboard focus in the entry.
   gtk_widget_set_can_focus(button, FALSE);
   return button;
+}
+
+GtkWidget* icon_button(const char* icon, const char* tooltip) {
+  return bar_button(gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON), tooltip);
+}
+
+GtkWidget* option_toggle(const MatchOption& option) {
+  GtkWidget* toggle =
+      bar_button(gtk_toggle_button_new_with_label(option.label), option.description);
+  // The short label means little when it is read aloud.
+  atk_object_set_name(gtk_widget_get_accessible(toggle), option.description);
+  return toggle;
 }
 
 FindBar& find_bar_of(Window& window) {
@@ -124,6 +182,13 @@
   gtk_box_pack_start(GTK_BOX(find->bar), find->entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(find->bar), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(find->bar), next, FALSE, FALSE, 0);
+  for (std::size_t i = 0; i < MATCH_OPTION_COUNT; ++i) {
+    find->toggles[i] = option_toggle(MATCH_OPTIONS[i]);
+    gtk_box_pack_start(GTK_BOX(find->bar), find->toggles[i], FALSE, FALSE, 0);
+    // Emitted for a click and for the Alt shortcut alike.
+    g_signal_connect_swapped(find->toggles[i], "toggled",
+                             G_CALLBACK(+[](FindBar* self) { self->search(); }), find);
+  }
   gtk_box_pack_start(GTK_BOX(find->bar), find->matches, FALSE, FALSE, 6);
   gtk_box_pack_end(GTK_BOX(find->bar), close, FALSE, FALSE, 0);
 
